Fonts that hold only ready-drawn bitmaps and no curves are poorly supported. One that stores its pixels packed, such as one bit per pixel, gives glyphs of the right size that are completely blank, and an outline requested for any bitmap glyph is never produced. Such a font is also refused when the requested pixel size is not one it contains. Packed monochrome and gray glyphs should show their real shapes, outlines should work for them with rounded corners, and the font should open at its nearest available size. Scalable fonts must render exactly as they do now.

The class turns characters into 8-bit coverage, and it is written with scalable fonts in mind. A font that contains only bitmaps can still be opened through FreeType, but three separate assumptions then go wrong: one about pixel format, one about how an outline is made, and one about which sizes a face can take. I treat them together, because fixing any one alone still leaves such a font of little use in a label.

The pixel format comes first. `copyBitmap` sizes and zeroes the output, then returns at once unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For a glyph rendered from curves with `FT_RENDER_MODE_NORMAL`, that mode is what arrives. A glyph that is already a bitmap passes through `FT_Glyph_To_Bitmap` as it is, so a one-bit font still has `FT_PIXEL_MODE_MONO` at that point. The result is a glyph with correct width, height and placement but no ink, and `renderGlyph` still returns true, so the caller has no sign of trouble.

Take a one-row, three-pixel mono bitmap whose byte is 0xA0. Its top bits are 1, 0, 1, so the coverage should be 255, 0, 255. The present code gives 0, 0, 0. The new code reads each pixel from the high end of its byte and scales it to the full range. The same arithmetic serves the 2-bit and 4-bit gray modes: a 2-bit byte of 0xE4 holds 3, 2, 1, 0 and becomes 255, 170, 85, 0.

FreeType offers `FT_Bitmap_Convert`, which could do the unpacking. I prefer a small loop, because the conversion needs a second bitmap to create and release, and its values still have to be scaled from a small gray range up to 255. The loop writes straight into the `coverage` vector that is already allocated. Rows that are 8-bit keep the existing `std::copy`, so glyphs rendered from curves take the same copying step as before.

Formats with no plain coverage, such as the LCD and colour modes, still come out blank at their right size. They would need a decision about how to turn several channels into one value, and that is a different question from unpacking bits. The bit-depth helper returns 0 for them, and `copyBitmap` leaves early on that value just as it does today.

The comment about the pitch also needs care. It says that the pitch may exceed the width, which holds for one byte per pixel. With eight pixels in a byte, the pitch can be smaller than the width. The row arithmetic itself is already in bytes, so it stays correct for both signs of the pitch, and only the explanation changes.

The second gap is the outline. `renderGlyph` strokes only when `glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, and a bitmap glyph has no curves to give the stroker. Today the `outline` argument is therefore left exactly as the caller passed it, while the function reports success. `FontAtlas` asks for an outline whenever its outline size is above 0, so a label with an outlined bitmap font probably shows no border at all.

For these glyphs I grow the finished fill instead. Each inked pixel is stamped into a larger bitmap through a round mask, and the strongest value wins where stamps overlap. The mask weight is `size + 1 - distance`, clamped between 0 and 1. A pixel straight beside the ink is then fully covered out to the outline size, and the corners fade off. With one fully inked pixel and an outline of 1, the result is a 3 by 3 bitmap with 255 in the centre and on the sides, and 149 in the four corners. A square mask would be simpler, but it would give hard corners, whereas the stroker is set up with round joins.

The placement has to follow the growth. The new bitmap is wider and taller by twice the outline size, its `left` moves back by that size and its `top` moves up by it, so the fill sits in the middle of its border. A bitmap with no pixels, such as a space may have, must stay empty; otherwise it would become a blank square of twice the outline size. The work is the number of inked pixels times the area of the mask, which is small for the sizes at which bitmap fonts are drawn.

There is an ordering trap in `renderGlyph`. After `FT_Glyph_To_Bitmap` succeeds, the glyph is a bitmap whatever it was before, so a format test placed after that call would also grow letters that have already been stroked. I record the original format right after `FT_Get_Glyph` and use it once the fill has been copied. I also choose the load flags by face: `FT_LOAD_NO_BITMAP` stays for scalable faces, because it is what guarantees curves for the stroker, while a bitmap-only face is loaded with the default flags, since a bitmap is all it has.

The third gap is in `create`. `FT_Set_Pixel_Sizes` picks an arbitrary size for a scalable face, but a bitmap-only face accepts just the sizes it contains. When the call fails, the face is closed. The documented contract is that creation returns null when the primary file cannot be read as a font, and a readable bitmap font at another size does not really fit that description. It also means that a fallback of this kind is skipped although it may be the one face with the character.

The new helper tries the exact size first, so any face that opens today opens at the same size. Only when that fails, and only for a face that is not scalable, does it look through `available_sizes` and select the closest. If a font holds 12 and 16 pixels, a request for 24 now takes 16, where it is refused today. A request for 14 is equally far from both and takes 12, because a label laid out for 14 pixels has room for the smaller one. I do not scale the bitmaps up to the requested size, since that would blur or distort pixels that were drawn by hand for their own grid.

A test would need a small bitmap-only font with known pixels. It should check that the coverage matches the drawn pattern, that the outline is larger by twice its size on each axis with `left` and `top` moved accordingly, and that the side pixels are 255 with softer corners. It should also check that an unavailable size opens at the nearest one, including the tie. Beside that, a scalable font should be rendered with and without an outline to show that its bitmaps and advances are unchanged.

@@ -3,7 +3,8 @@
  * serves the whole process, while each font object owns its open faces and a stroker made on first
  * use. Creation opens the files in order and takes the line metrics from the first. Rendering uses
  * the first face that has the character, strokes a copy of the glyph when an outline is wanted,
- * then converts the glyph itself for the fill.
+ * then converts the glyph itself for the fill. A font that is only bitmaps opens at its nearest
+ * size, and its outlines are grown from the fill, since it has no curves to stroke.
  */
 #include "engine/nodes/FontFreeType.h"
 
@@ -12,6 +13,8 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,9 +38,37 @@
   return lib;
 }
 
+// The bits one pixel takes in a row, or 0 for a format that is not plain coverage (LCD, colour).
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a row of packed pixels to one byte each. The leftmost pixel is in the highest bits, and
+// the largest value becomes 255: the 2-bit pixels of 0xE4 are 3 2 1 0 and give 255 170 85 0.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (src[x / perByte] >> shift) & maxValue;
+    dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
 // The glyph must already have been converted to a bitmap, because the cast checks nothing. The
-// output is sized and zeroed before the format test, so a bitmap that is not 8-bit gray comes out
-// blank at its right size.
+// output is sized and zeroed before the format test, so a bitmap that is not plain coverage comes
+// out blank at its right size.
 void copyBitmap(FT_Glyph glyph, GlyphBitmap* out) {
   auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
@@ -46,14 +77,77 @@
   out->left = bitmapGlyph->left;
   out->top = bitmapGlyph->top;
   out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+  const int bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || !bitmap.buffer) return;
   for (int row = 0; row < out->height; ++row) {
-    // The pitch is the byte step from row to row and may exceed the width; when negative, the rows
-    // are stored bottom up. With 3 rows and a pitch of -4, the top row starts at byte 8.
+    // The pitch is the byte step from row to row. It may exceed the width, or be less when a byte
+    // holds several pixels; when negative, the rows are stored bottom up. With 3 rows and a pitch
+    // of -4, the top row starts at byte 8.
     const unsigned char* src = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                  : bitmap.buffer + (out->height - 1 - row) * (-bitmap.pitch);
-    std::copy(src, src + out->width, out->coverage.begin() + static_cast<size_t>(row) * out->width);
-  }
+    uint8_t* dst = out->coverage.data() + static_cast<size_t>(row) * out->width;
+    if (bits == 8)
+      std::copy(src, src + out->width, dst);
+    else
+      unpackRow(src, bits, out->width, dst);
+  }
+}
+
+// The outline of a glyph without curves: the whole shape grown by size pixels with round corners,
+// meant to lie under the fill as a stroked one does.
+void growBitmap(const GlyphBitmap& in, int size, GlyphBitmap* out) {
+  // An empty glyph stays empty instead of becoming a blank square.
+  if (in.coverage.empty()) {
+    *out = in;
+    return;
+  }
+  // How much of each neighbour one inked pixel covers: all of it up to size pixels away, then
+  // fading to nothing one pixel further. With a size of 1 the sides get 1 and the corners 0.59.
+  const int span = 2 * size + 1;
+  std::vector<float> reach(static_cast<size_t>(span) * span);
+  for (int j = 0; j < span; ++j) {
+    for (int i = 0; i < span; ++i) {
+      const float dx = static_cast<float>(i - size);
+      const float dy = static_cast<float>(j - size);
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      reach[static_cast<size_t>(j) * span + i] = std::clamp(size + 1 - distance, 0.f, 1.f);
+    }
+  }
+  out->width = in.width + 2 * size;
+  out->height = in.height + 2 * size;
+  out->left = in.left - size;
+  out->top = in.top + size;
+  out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const uint8_t ink = in.coverage[static_cast<size_t>(y) * in.width + x];
+      if (ink == 0) continue;
+      // The output starts size pixels up and left of the input, so the stamp's corner is at x, y.
+      for (int j = 0; j < span; ++j) {
+        uint8_t* dst = out->coverage.data() + static_cast<size_t>(y + j) * out->width + x;
+        for (int i = 0; i < span; ++i)
+          dst[i] = std::max(dst[i], static_cast<uint8_t>(ink * reach[static_cast<size_t>(j) * span + i]));
+      }
+    }
+  }
+}
+
+// A face that is only bitmaps has a few sizes and refuses the others, so it takes the nearest one
+// then; of two equally near, the smaller, which fits the room the text was given.
+bool setPixelSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+  // The sizes of the face are in 64ths of a pixel.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    const FT_Pos gap = std::labs(size - wanted);
+    const FT_Pos bestGap = std::labs(bestSize - wanted);
+    if (gap < bestGap || (gap == bestGap && size < bestSize)) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
 }
 
 }  // namespace
@@ -105,7 +199,7 @@
       continue;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!setPixelSize(face, pixelSize)) {
       // The face is not in impl yet, so its destructor would not close this one.
       FT_Done_Face(face);
       if (i == 0) {
@@ -133,12 +227,16 @@
   FT_Face face = impl_->faceFor(codePoint, &index);
   if (!face) return false;
   // Embedded bitmaps are turned off so that a scalable face yields an outline, which the stroker
-  // needs.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+  // needs. A face that is only bitmaps has nothing else to load.
+  const FT_Int32 loadFlags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
   *advance = static_cast<float>(face->glyph->advance.x) / 64.f;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
-  if (outline && outlineSize > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  const bool wantOutline = outline && outlineSize > 0;
+  // Noted here, because the conversion for the fill turns every glyph into a bitmap.
+  const bool cameAsBitmap = glyph->format == FT_GLYPH_FORMAT_BITMAP;
+  if (wantOutline && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (!impl_->stroker || impl_->strokerSize != outlineSize) {
       if (!impl_->stroker) FT_Stroker_New(library(), &impl_->stroker);
       // The radius is in 64ths of a pixel too, so an outline of 2 is passed as 128. The stroker is
@@ -158,7 +256,10 @@
       FT_Done_Glyph(stroked);
     }
   }
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) copyBitmap(glyph, fill);
+  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+    copyBitmap(glyph, fill);
+    if (wantOutline && cameAsBitmap) growBitmap(*fill, outlineSize, outline);
+  }
   FT_Done_Glyph(glyph);
   return true;
 }
